The colour taken as the background behind the prompt fields is always the BackColor of a field's container, even when that container's BackStyle is 0, meaning transparent. The user then sees whatever lies behind the container, so a field coloured to match stands out as a wrong patch. For a transparent container, the colour should come from the nearest opaque container around it. Opaque containers should keep giving their own BackColor.

For each PromptField that the walk in ContainerColour meets, it reads the field's Container and passes that object straight to read_colour, which takes its BackColor. The last readable colour wins. Nothing asks whether the container paints that colour at all. A transparent container still has a BackColor property, often a leftover default, so the read succeeds and the walk accepts a colour that never reaches the screen. The display-only text box is probably where this shows, since it is meant to blend into its surroundings.

The object model already offers what is needed. The library's own Label uses BackStyle 0 for transparent and 1 for opaque, and a host container that supports transparency probably follows the same convention. A transparent container's own Container is the next surface behind it, so I can follow that property outward until an object is opaque and take its BackColor. Going directly to the parent's colour would be simpler, but it is wrong when a transparent panel sits inside a coloured frame: the frame is what shows.

Suppose a field sits in a panel with BackStyle 0 and BackColor 0x00FF0000, inside a frame with no BackStyle and BackColor 0x00C0C0C0. Today the walk takes 0x00FF0000 from the panel. With the change, is_transparent is true for the panel, read_backdrop moves on to the frame, and the result is 0x00C0C0C0. If the panel has BackStyle 1 instead, both versions give 0x00FF0000.

Many containers have no BackStyle, so a failed read has to mean opaque. The same goes for a value that does not convert to an integer. An empty value needs its own check, because converting VT_EMPTY to VT_I4 probably yields 0, and a host that answers unknown names with an empty result would then make every container look transparent. The outward steps also need a limit, since a host object could name itself as its own Container. I allow sixteen transparent containers to be looked through, which is far deeper than a real form nests. If the chain ends without an opaque object, read_backdrop returns false and leaves colour untouched, so that field counts like one whose container has no readable BackColor: an earlier field's colour stands, or the existing fallback to the parent applies. Recursion keeps each outer container's Variant alive while the objects beyond it are read, so no reference is released too early.

Tests should pin down an opaque container, a container without BackStyle and one with an empty BackStyle, all of which keep their own BackColor. They should also cover one and two transparent levels inside a coloured frame, and a transparent container that is its own Container, where the pass must finish and use the parent's colour if no other field supplies one. The comments that describe the result as simply the container's BackColor need to change too. No signature that other code relies on is affected, because both helpers are local to this source file.

@@ -58,6 +58,30 @@
         return false;
     colour = static_cast<OLE_COLOR>(as_long.get()->lVal);
     return true;
+}
+
+// Whether what lies behind the object shows through it: a BackStyle of 0, as on labels. An
+// object with no BackStyle, or with one that is empty or no number, is opaque.
+bool is_transparent(IDispatch* object) {
+    automation::Variant value;
+    if (FAILED(read(object, u"BackStyle", value)) || value.vt() == VT_EMPTY)
+        return false;
+    automation::Variant as_long;
+    return SUCCEEDED(VariantChangeType(as_long.out(), value.get(), 0, VT_I4)) &&
+           as_long.get()->lVal == 0;
+}
+
+// Transparent containers looked through at most, so a container that holds itself ends the walk.
+constexpr int kMaxLookThrough = 16;
+
+// The BackColor of the container, or of the nearest opaque one around it while it is
+// transparent. colour is written only on success, as in read_colour.
+bool read_backdrop(IDispatch* container, OLE_COLOR& colour, int levels = kMaxLookThrough) {
+    if (!is_transparent(container))
+        return read_colour(container, colour);
+    automation::Variant outer;
+    return levels > 0 && SUCCEEDED(read(container, u"Container", outer)) &&
+           outer.vt() == VT_DISPATCH && read_backdrop(outer->pdispVal, colour, levels - 1);
 }
 
 } // namespace
@@ -177,7 +201,8 @@
 }
 
 // The background behind the prompt fields: the container of the last field on the
-// parent, else the parent's own, else the button face. Every failed read is forgotten.
+// parent (or the nearest opaque one around it when it is transparent), else the parent's
+// own, else the button face. Every failed read is forgotten.
 OLE_COLOR PromptField::ContainerColour() const {
     IDispatch* parent = Parent();
     bool failed = false;
@@ -191,8 +216,8 @@
         FAILED(VariantChangeType(count.out(), given.get(), 0, VT_I4))) {
         failed = true;
     } else {
-        // Items are read by zero-based index below Count. Every PromptField whose Container has a
-        // readable BackColor overwrites colour, so the last such one wins.
+        // Items are read by zero-based index below Count. Every PromptField whose Container gives
+        // a backdrop (read_backdrop) overwrites colour, so the last such one wins.
         for (LONG i = 0; i < count.get()->lVal; ++i) {
             VARIANT index{};
             index.vt = VT_I4;
@@ -214,7 +239,7 @@
                 continue;
             if (SUCCEEDED(read(one, u"Container", container)) &&
                 container.get()->vt == VT_DISPATCH &&
-                read_colour(container.get()->pdispVal, colour))
+                read_backdrop(container.get()->pdispVal, colour))
                 found = true;
         }
     }
